The helper that runs fakeplink in these tests can misread how a run ended. If the program cannot be launched, the helper reports exit code 0, and if it is killed or crashes, it reports a number that Qt does not define as valid and that could match the expected one. A run dropped while its program is still alive also keeps collecting output into buffers that are already destroyed. A launch failure and a crash should each be distinguishable from a real exit, and dropping a live run should be safe, so that the results can be trusted.

FakeRun::exitCode waits until the process state is QProcess::NotRunning and then returns process.exitCode() without asking how the process got there. Only the time-out has a value of its own, which is -1. A process is also in the NotRunning state when it never started, and when a signal killed it. Both of these endings therefore come back looking like an ordinary exit code.

The failed start is the more misleading one. The constructor calls process.start and then process.waitForStarted(5000), but it ignores the result. If the program at the fakePlink path is missing, the state returns to NotRunning and Qt's exit code keeps its initial value of 0. A check that expects 0 then passes for a program that never ran. Other checks in the same test may still fail, but they would point at the wrong cause.

The crash is subtler. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Linux the value after a fatal signal is, as far as I know, the signal number. That makes 5 and 7 unlucky codes to expect, because SIGTRAP is 5 and SIGBUS is 7 on common Linux machines. The relay script ends in "exit 5", so a trap at the right moment could pass for its exit step.

The third weakness lies in the teardown. FakeRun declares process first, then out and err, and C++ destroys members in reverse order. When an ASSERT leaves a test early, out and err are gone before ~QProcess runs. That destructor kills a live child and waits for it, and the wait can deliver readyReadStandardOutput or readyReadStandardError. The connected lambdas then append to a destroyed QByteArray, which is undefined behaviour just when a failing test needs a clean report.

For the results I keep a plain int and give each abnormal ending its own negative value: stillRunning stays -1, notStarted is -2 and crashed is -3. A step such as "exit 7" yields a small non-negative code, so these values do not collide with what the scripts ask for. Returning a struct or an optional would force every comparison in the tests to change and would say nothing more. The named constants also make a failed comparison easier to look up.

Inside exitCode the order of the questions matters. The time-out comes first, because neither the error nor the exit status describes a process that is still running. Next comes the failed start, since Qt leaves exitStatus() at NormalExit for a process that never ran, and the crash check alone would miss it. Only after the crash check is process.exitCode() meaningful. I test specifically for QProcess::FailedToStart, because error() can also hold a time-out from waitForStarted on a slow machine, and such a run may still finish properly.

Two inputs show the difference. A FakeRun pointed at a program that does not exist gives 0 from the present exitCode and gives notStarted, which is -2, from the new one. A run of "out R1>\nexpect y" that is killed while it waits for input probably gives 9 on Linux today, the number of SIGKILL, which is exactly what "exit 9" gives. With the new code the killed run gives crashed, which is -3, while the script "exit 9" still gives 9.

For the teardown I add a destructor that kills a process which is not in the NotRunning state and waits for it to finish. The body of ~FakeRun runs before any member is destroyed, so the lambdas still have valid buffers while the last output drains. Declaring process after out and err would also fix the lifetime. However, it would make safety depend on a member order that someone could innocently rearrange, and ~QProcess would still warn that it was destroyed while its process was running.

To test the failed start I need a run with a different program, so the constructor takes a fourth parameter that defaults to fakePlink. Existing constructions keep their meaning because the default is the path that they use today. The missing program is a path next to the real one under VARNEL_BINARY_DIR. I would rather do this than rename the real binary during a test, which could break tests that run in parallel.

The tests that wait for output have a related problem. If the program does not start, waitUntil polls for its whole default of 20000 ms and then reports only that a condition is false. The constructor already waits for the start, so the failure is normally known by the time it returns. I therefore expose failedToStart() and assert on it before the first wait in the login script and before the first write in the relay script, with Qt's errorString() as the message. A slow start does not trip this assertion, because it looks only at FailedToStart.

The "hang" case currently kills the process and calls waitForFinished without checking anything afterwards. It can now compare the first result with stillRunning and, after the kill, expect crashed. Qt reports CrashExit for a process ended through kill() on both Unix and Windows, so this expectation does not depend on the platform. The second exitCode call does the waiting, so the separate waitForFinished is no longer needed.

The new tests should pin down both halves. One compares a real "exit 9", a killed run and a missing program, and it checks that output received before the kill is kept. The other drops a run that is still waiting for input and copies run.out from a stateChanged handler when the process stops. That copy must be "R1>", which holds only if the buffers outlive the process. I use "expect y" rather than "hang" in these scripts because the login script already relies on output arriving before an expect step is satisfied.

@@ -9,13 +9,21 @@
 namespace {
 
 const QString fakePlink = QStringLiteral(VARNEL_BINARY_DIR "/tools/bin/fakeplink");
+const QString missingProgram = QStringLiteral(VARNEL_BINARY_DIR "/tools/bin/no-such-program");
+
+// What FakeRun::exitCode() gives for a run without an exit code. They are negative, so no exit step
+// of a script is taken for one of them.
+constexpr int stillRunning = -1;
+constexpr int notStarted = -2;
+constexpr int crashed = -3;
 
 struct FakeRun {
     QProcess process;
     QByteArray out;
     QByteArray err;
 
-    FakeRun(const QString& script, const QStringList& args = {}, const QString& argsFile = {})
+    FakeRun(const QString& script, const QStringList& args = {}, const QString& argsFile = {},
+            const QString& program = fakePlink)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VARNEL_FAKE_PLINK_SCRIPT", script);
@@ -26,15 +34,34 @@
         // output however it is split.
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { out += process.readAllStandardOutput(); });
         QObject::connect(&process, &QProcess::readyReadStandardError, [this] { err += process.readAllStandardError(); });
-        process.start(fakePlink, args);
+        process.start(program, args);
         process.waitForStarted(5000);
     }
 
-    // Gives -1 when the program still runs after the time-out, which the test of "hang" relies on.
+    // Ends a program that still runs, as after a failed ASSERT, while out and err are alive: the
+    // handlers may append to them until the process is gone.
+    ~FakeRun()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // A slow start is no failed one, so this asks for the error and not for waitForStarted().
+    bool failedToStart() const { return process.error() == QProcess::FailedToStart; }
+
+    // Gives stillRunning when the program still runs after the time-out, which the test of "hang"
+    // relies on. QProcess has a valid exit code only after a normal exit, so a failed start and a
+    // crash give notStarted and crashed.
     int exitCode(int timeoutMs = 5000)
     {
         if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
-            return -1;
+            return stillRunning;
+        if (failedToStart())
+            return notStarted;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return crashed;
         return process.exitCode();
     }
 };
@@ -66,6 +93,7 @@
             "expect $$set_term_size(120,40);\n"
             "err COMMAND NOTIFY:reset terminal size to(120,40)\n"
             "exit 7");
+    ASSERT_FALSE(run.failedToStart()) << run.process.errorString().toStdString();
     ASSERT_TRUE(waitUntil([&] { return run.err == "NOTIFY USERNAME:login as: "; }));
     EXPECT_TRUE(run.out.isEmpty()) << "it waits for the answer";
     run.process.write("adm");
@@ -84,6 +112,7 @@
 {
     {
         FakeRun run("out R1>\nrelay\nexit 5");
+        ASSERT_FALSE(run.failedToStart()) << run.process.errorString().toStdString();
         run.process.write("show version\r");
         ASSERT_TRUE(waitUntil([&] { return run.out == "R1>show version\r"; }));
         // The end of the input ends the relay, and the script goes on to its exit step.
@@ -97,9 +126,9 @@
     }
     {
         FakeRun run("hang");
-        EXPECT_EQ(run.exitCode(300), -1);
+        EXPECT_EQ(run.exitCode(300), stillRunning);
         run.process.kill();
-        run.process.waitForFinished();
+        EXPECT_EQ(run.exitCode(), crashed);
     }
     // An unknown step, a pause that is no number, an unknown escape, and an escape without hex
     // digits.
@@ -109,3 +138,39 @@
         EXPECT_TRUE(run.err.startsWith("fakeplink: bad step: ")) << bad.toStdString();
     }
 }
+
+TEST(FakePlinkTest, TellsACrashAndAFailedStartFromAnExitCode)
+{
+    {
+        // 9 is also the number of the signal that kill() sends on Unix.
+        FakeRun run("exit 9");
+        EXPECT_EQ(run.exitCode(), 9);
+    }
+    {
+        FakeRun run("out R1>\nexpect y");
+        ASSERT_TRUE(waitUntil([&] { return run.out == "R1>"; }));
+        run.process.kill();
+        EXPECT_EQ(run.exitCode(), crashed);
+        EXPECT_EQ(run.out, "R1>") << "the output before the crash is kept";
+    }
+    {
+        FakeRun run("exit 9", {}, {}, missingProgram);
+        EXPECT_TRUE(run.failedToStart());
+        EXPECT_EQ(run.exitCode(), notStarted);
+    }
+}
+
+TEST(FakePlinkTest, EndsADroppedRunWhileItsOutputIsAlive)
+{
+    QByteArray outAtEnd;
+    {
+        FakeRun run("out R1>\nexpect y");
+        QObject::connect(&run.process, &QProcess::stateChanged, [&](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                outAtEnd = run.out;
+        });
+        ASSERT_TRUE(waitUntil([&] { return run.out == "R1>"; }));
+        // The program still waits for its input here, so the end of the block has to stop it.
+    }
+    EXPECT_EQ(outAtEnd, "R1>");
+}
